The body-kit tests do not check what a vehicle wears when a front bumper number outside its list is fitted directly on it. Cover a number below the list and one just past its end: no front bumper should show, and refitting the stored choice must bring back that bumper alone. Otherwise a wrong number could leave a stale part on the car unnoticed.

Fitted answers for one item at a time: it returns true when the part's node exists on the tagged vehicle and is active. That suits questions such as whether bumper 1 is on, but an item number outside the list needs a statement about the whole category, namely that none of its bumpers shows. The vehicle's T_FrontBumper takes any int in Fit, and ShowOnly promises to hide every entry and show nothing for an unknown id. This promise deserves a case of its own, because a mistake there would leave the previous bumper on the car or index past the vector.

I call Fit on the vehicle's component instead of going through the selection tab. The tab probably refuses a number that the vehicle does not have, so the number would never reach the part. To judge the whole category I add a small helper, FittedCount, which counts the items from 0 to 2 that Fitted reports as showing. Three single checks in the test would also work, but the count additionally shows that exactly one bumper is on after the refit.

A count of 0 could also come from missing nodes, since Fitted returns false for those too. The test therefore stores 1 under "0FrontBumperID" before the menu opens and asserts that bumper 1 shows before it tries any bad number. Storing 1 instead of 0 also separates a real return to the stored choice from a fallback to the first item.

The two inputs are -1 and ItemCount(), the values just outside either end. With three front bumpers the second is 3. For both, the count should go from 1 to 0 after Fit, and FitStored should then bring back bumper 1 with a count of 1. Because the stored bumper is refitted within the loop, the second number also starts from a visible part and cannot pass merely because the first one hid everything. No frame passes between these calls, as SetActive changes the flag at once. The game's behaviour stays as it is; the test only pins it down.

@@ -73,6 +73,12 @@
     // fitted, so a false result alone does not prove that the part exists.
     platform::Transform* part = vehicle ? vehicle->transform().Find("AirSus/" + std::string(category) + " " + std::to_string(n)) : nullptr;
     return part && part->gameObject().activeSelf();
+  }
+  // How many of the items 0 to 2 of a category show on that vehicle.
+  int FittedCount(const char* category) {
+    int count = 0;
+    for (int n = 0; n < 3; ++n) count += Fitted(category, n) ? 1 : 0;
+    return count;
   }
   game::VehicleCamber& Camber() { return *engine.FindWithTag("Player")->GetComponent<game::VehicleCamber>(); }
   void EnterDrive() {
@@ -134,6 +140,22 @@
   }
 }
 
+TEST_F(BodyKit, ANumberOutsideTheListShowsNoBumperUntilTheStoredOneIsFittedAgain) {
+  PlayerPrefs::SetInt("0FrontBumperID", 1);
+  OpenWith(0);
+  // Bumper 1 must show first, or a count of 0 below could come from missing nodes.
+  ASSERT_TRUE(Fitted("FrontBumper", 1));
+  auto* fronts = engine.FindWithTag("Player")->GetComponent<game::T_FrontBumper>();
+  for (int id : {-1, fronts->ItemCount()}) {
+    SCOPED_TRACE(id);
+    fronts->Fit(id);
+    EXPECT_EQ(FittedCount("FrontBumper"), 0);
+    fronts->FitStored();
+    EXPECT_TRUE(Fitted("FrontBumper", 1));
+    EXPECT_EQ(FittedCount("FrontBumper"), 1);
+  }
+}
+
 TEST_F(BodyKit, MoneyEqualToThePriceBuysThePartAndOneShortOpensTheShop) {
   const struct {
     int money;
